The telephony peer path fuzz target only ever delivers datagrams. The clock stands still while the records run, so retries and give-ups never happen. The user never accepts, hangs up or breaks off a call, and no media arrives, so the engine code behind those events is not fuzzed in combination with hostile datagrams.

An input should be able to mix such steps with datagrams in any order, with the same call state checks after each step. The prepared relayed and server calls should start with a running wait. Records with ordinary datagram lengths must keep their meaning.

The loop reads a selector and a two-byte length for each record, clips the length to the bytes that remain, and hands the datagram to `host->receive`. Then it checks that the zero key holds the default state and that the current key names a state. Nothing in the loop advances the clock or acts for the user, so every datagram of an input arrives at the same moment of engine time.

That is a large gap for a call engine. The handler's interface expects its host to drive time through `nextWait()` and `timeout()`, and the call states have separate entry points for the user's accept, hang-up and break and for the first media packet. Bugs in this kind of code often need a sequence, such as a late answer after a give-up or a hang-up in the middle of a capability exchange. Datagrams alone cannot build those sequences.

The input format needs room for the new steps. I considered a bit of the situation byte, but that would switch the meaning of whole inputs. The selector is no better, because its value already feeds the source address and both ports. The top of the length range is nearly free: the engine's datagrams hold at most 1500 bytes, so a length of 0xFF00 or more can only mean "the rest of the input" in any input of sensible size. Many smaller oversized lengths still express that.

So a length field from `kFirstStepLength` upwards becomes a step. The selector chooses which step it is, and the low length byte is its argument. A step consumes just its three header bytes, and parsing continues with the next record. Saved inputs whose lengths stay below 0xFF00 are split into records exactly as before. An input with a higher length changes meaning, which I accept and state in the header comment.

Time should pass the way the frame lets it pass. `passTime` therefore asks for the next wait, advances one second, and calls `timeout()` only if that wait ends within the second. One big jump followed by one `timeout()` would be simpler, but it would collapse a chain of one-second retries into a single call and hide most of the repeat logic. `ManualClock` advances in whole seconds, so a half-second wait is served up to half a second late, which a busy process could also do. A result of -1 means that nothing waits, and the `wait >= 0` test keeps it from triggering a timeout.

A time step lasts from 1 to 32 seconds, because the argument is taken modulo `kMaxSeconds` and one is added. The bound keeps a three-byte record from buying a long run, and several records in a row can still cover minutes.

For the user's side I call the operations that the handler and the call state declare, not `Event` with numbers. Hang-up and break go through `endAllCalls`, which also returns the handler to idle. Accept and first media go to the current state. The frame's own events probably do some extra bookkeeping around accept and media, so this does not replace fuzzing the event entry, but it does open the later call states to the datagrams that follow. For media the argument picks the source address through `sourceOf`. The port is the relay's when the address is `kRelay`, and `kPeerPort` otherwise, so relayed media can match the prepared relay. For that reason 40000 gets a name, shared by `prepare` and the step.

The prepared calls need attention too. `prepare` sets addresses and ports but no wait, so a time step right after the start would probably find no call timer to expire. The relayed and the server call are both in the middle of a set-up, so I give them a one-second wait with `setTimeout`. I do it after `currentClient` is copied from the peer, when both records are complete. The direct call of kind 1 is in `CC_ACCEPT`, where no answer is awaited, so its wait stays untouched.

Take the input 02 00 FF 00, which starts a relayed call. Today the length 0xFF00 is clipped to 0, and an empty datagram arrives from `kPeer` while the clock stays where it is. With the step, selector 0 and argument 0 let one second pass. The wait armed in `prepare` is 1,000,000 microseconds, so `nextWait()` should report at most that and `timeout()` runs. Take also 03 01 FF 00: today it delivers an empty datagram from `kServer` to a server call, whereas with the step selector 1 makes the user accept that call.

The two state checks have to hold after every kind of record. They move unchanged into `checkStates`, which runs after a step as well as after a datagram. Hang-ups and timeouts are where idle states get removed, so a stale current key is most likely to show up there. Datagrams sent during a step land in the same `host->datagrams` list, so the check that each non-empty one loads applies to them as well.

One thing still has to be checked: the handler has a retry of its log link after some seconds, and a time step may reach it. It should not block with the recording host, but I would confirm that before a long run. Useful seed inputs are a relayed call with several time steps, a server call that is accepted, and a call that is hung up and then receives another datagram. Together they pin down that each step runs and that parsing resumes at the right byte.

@@ -2,8 +2,11 @@
 // datagrams: the peer path, then the server path when the peer path declines. The
 // input picks a starting situation (idle, a direct call, a relayed call, a server call)
 // and then holds records of a source selector, a u16 length and that many datagram
-// bytes. Every run starts from a new handler on a recording host, so runs are
-// independent; a sent datagram that does not load is a finding.
+// bytes. A length of 0xFF00 or more makes the record a step without datagram bytes: the
+// selector picks the step (time passes, the user accepts, hangs up or breaks off, a first
+// media packet arrives) and the low length byte is its argument. Every run starts from a
+// new handler on a recording host, so runs are independent; a sent datagram that does not
+// load is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,11 @@
 constexpr uint16_t kPeerPort = 9150;
 constexpr uint32_t kPeerSsrc = 0x11223344;
 constexpr uint32_t kDirectorySsrc = 0xD1D2D3D4;
+constexpr uint16_t kRelayPort = 40000;
+// Length fields from here up mark a step; no datagram of the engine is that long.
+constexpr size_t kFirstStepLength = 0xFF00;
+// The longest time step in seconds.
+constexpr unsigned kMaxSeconds = 32;
 
 void prepare(qntest::RecordingHost& host, uint8_t situation) {
   host.init();
@@ -49,12 +57,14 @@
   state->state = p.callState = kStates[kind];
   if (kind == 2) {
     p.relayIp = kRelay;
-    p.relayPort = 40000;
+    p.relayPort = kRelayPort;
     p.relayed = 1;
   }
   if (kind == 3) p.connectionType = CIpClientData::kConnectionViaServer;
   state->currentClient = p;
   state->ownPort = 9151;
+  // A call still being set up waits for its next step, so that passing time moves it.
+  if (kind != 1) state->setTimeout(CIpTelephonyState::kOneSecond);
   fieldsOf(host).states()[key] = std::move(state);
   fieldsOf(host).currentKey() = key;
 }
@@ -69,6 +79,47 @@
   }
 }
 
+// Lets time pass as the frame does, one second at a time: the timeout processing runs in
+// each second in which the earliest wait ends.
+void passTime(qntest::RecordingHost& host, qntest::ManualClock& clock, unsigned seconds) {
+  for (unsigned i = 0; i < seconds; ++i) {
+    const int32_t wait = host.nextWait();
+    clock.advance(1);
+    if (wait >= 0 && wait <= CIpTelephonyState::kOneSecond) host.timeout();
+  }
+}
+
+// One step between datagrams; the argument is the time or the source of the media.
+void runStep(qntest::RecordingHost& host, qntest::ManualClock& clock, uint8_t selector,
+             uint8_t argument) {
+  switch (selector % 5) {
+    case 0:
+      passTime(host, clock, argument % kMaxSeconds + 1);
+      break;
+    case 1:
+      host.currentState()->onUserAccept(host);
+      break;
+    case 2:
+      host.endAllCalls([](CIpTelephonyState& call, CallHost& owner) { call.onUserBye(owner); });
+      break;
+    case 3:
+      host.endAllCalls([](CIpTelephonyState& call, CallHost& owner) { call.onBreak(owner); });
+      break;
+    default: {
+      const uint32_t ip = sourceOf(argument);
+      host.currentState()->onRTP(host, ip, ip == kRelay ? kRelayPort : kPeerPort);
+      break;
+    }
+  }
+}
+
+// The zero key always holds the default state, and the current key names a state.
+void checkStates(qntest::RecordingHost& host) {
+  auto& states = fieldsOf(host).states();
+  if (!states.begin()->first.isZero() || host.defaultState() == nullptr) __builtin_trap();
+  if (states.find(fieldsOf(host).currentKey()) == states.end()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,16 +132,17 @@
     const uint8_t selector = data[at];
     size_t length = static_cast<size_t>(data[at + 1]) << 8 | data[at + 2];
     at += 3;
+    if (length >= kFirstStepLength) {
+      runStep(*host, clock, selector, static_cast<uint8_t>(length & 0xFF));
+      checkStates(*host);
+      continue;
+    }
     if (length > size - at) length = size - at;
     const std::vector<uint8_t> datagram(data + at, data + at + length);
     at += length;
     host->receive(datagram, sourceOf(selector), static_cast<uint16_t>(9150 + (selector >> 4)),
                   static_cast<uint16_t>(9151 + (selector & 1)));
-    // The zero key always holds the default state, and the current key names a state.
-    if (!fieldsOf(host).states().begin()->first.isZero() || host->defaultState() == nullptr)
-      __builtin_trap();
-    if (fieldsOf(host).states().find(fieldsOf(host).currentKey()) == fieldsOf(host).states().end())
-      __builtin_trap();
+    checkStates(*host);
   }
   for (const qntest::SentDatagram& sent : host->datagrams)
     if (!sent.bytes.empty() && !sent.loaded()) __builtin_trap();
